While the map image is being drawn, the window shows a box reading "DRAW_MAP..", painted once before the work starts. On a zoomed-out view with many cells to load it stays unchanged until the frame appears, so the user cannot tell a slow drawing from a hung program.

Let the box show how far the drawing has come: a bar that fills as cells are looked up and the map is drawn, and never moves back. Drawings that finish quickly should look as they do today, and the progress display must not noticeably slow drawing. The map image itself must not change.

At the start of `draw_map` the code fills a 128 by 16 pixel rectangle in `color[1][2]`, writes "DRAW_MAP.." into it and calls `gfx_draw_show`. After that it does not touch the window again. Everything that takes time comes later: the look-up of the blocks, which may load cells from tile files, and then the passes over areas, ways and labels. The box says that work has begun, but not how much of it is left.

How long the work takes varies a lot. The comment above the look-up says that a box with more blocks than the cache holds makes every pass look its cells up again. In that case the cells are visited once for the first look-up, which stops calling `map_hash_geti` when `shared` becomes false, and then again by each pass through `each_block`. This is the case in which a motionless box is most misleading, so the bar has to cover the passes as well as the first look-up.

The natural unit of progress is the cell, because `for_each_cell` decides which cells are visited and each visit costs one `map_hash_geti`. The total can be had by running `for_each_cell` once with a function that only counts. That repeats the walk over the cells, but without any look-up, so it should be cheap next to the real work. It also cannot disagree with the later loops, because they walk the same `cplan`.

I considered measuring progress by column of the box instead, which would need no counting. But `for_each_cell` hands its callback only the wrapped column, and columns can differ a good deal in how many cells they contribute. Counting cells keeps `for_each_cell` as it is and gives a bar that follows the look-ups.

The difficulty is that the amount of work is only known after the look-up. If the blocks are shared, the passes run over `blocks.cnt` blocks; if not, they run over all the cells again. A single total fixed at the start would be wrong in one of the two cases, and correcting it midway would make the bar jump back. I therefore divide the bar into two stretches: the first half belongs to the look-up, and the second half to the passes, with its step count set once `shared` is final.

The second stretch has four passes: areas, outlines, bodies and labels. `each_block` takes one step per block when the blocks are shared and one per cell when they are not, so four times the matching count is the right total. When the ways are planned together, `draw_outlines` and `draw_bodies` run once for all blocks rather than through `each_block`. Each of them then accounts for `blocks.cnt` steps when it returns, and the sum stays the same.

Take a view with 1000 cells to visit. Today the window shows the same box after the first cell and after the last. With the bar, 250 cells looked up make a quarter of the first half, which is 0.125 of the bar, or 16 of the 128 pixels. When all 1000 are looked up, the bar stands at 64 pixels. If the blocks could not be shared, the second stretch has 4000 steps, and the end of the area pass puts the bar at 0.625, or 80 pixels.

For a shared drawing with 40 blocks the second stretch has 160 steps. The area pass ends at 80 pixels, the outlines at 96, the bodies at 112 and the labels at 128. These are the widths the bar has reached internally; whether each of them appears on the window depends on the time that has passed.

That timing matters, because `gfx_draw_show` presents the window and calling it for every cell would be wasteful. I repaint only when at least 100 milliseconds have passed since the last painting. A drawing that is over within 100 milliseconds therefore paints the box exactly once, with no bar in it, just as now. This also avoids a flash of colour during ordinary panning.

Reading the clock for every cell would be a cost of its own when there are very many cells. The step therefore first works out the filled width in whole pixels and returns when that width has not grown. The clock is read only when the bar gains at least one pixel, which can happen at most 128 times in a drawing. The price is that a single very slow cell does not move the bar while it loads, which is honest, since no step has been completed.

Some edge cases need care. When no cell can give a block, the stretch has zero steps, so the calculation must not divide by zero; it takes the end of the stretch as reached. When the look-up gives up early because there are too many blocks, the second stretch still begins at one half, so the bar jumps forward and not back. The share of a stretch is also capped at one, so that the bar cannot leave the box.

The step in the look-up comes directly after `map_hash_geti` and before the returned block is used. That is safe, since painting calls only the rectangle, text and show functions for the window and does not touch the block cache. None of these calls receives `img_map`, so the pixels of the map image do not depend on whether or when the box is repainted. The order of the look-ups and the passes also stays the same.

For the bar I use `color[3][2]`, the green of the palette at the same intensity as the red `color[1][2]` of the box, so the text in `color[0][3]` should stay about as readable on it. The box keeps its place, size and text, so whatever covers it today still covers it. The standard `steady_clock` is the right clock, because a change of the system time cannot disturb it.

A test should pin down that the map image comes out pixel for pixel the same as before, for a view whose blocks are shared and for one with more blocks than the cache holds. The arithmetic of the bar deserves a check by hand with the figures above, including the case without any cells. The 100 millisecond limit is harder to test without a clock that can be set, so I would check that part by watching a zoomed-out view load.

@@ -4,8 +4,8 @@
 //
 // Sections: the cells of the box (wrapping at +-180 degrees, stopping at the
 // poles); the blocks of one drawing; culling by bounding box; the way plan
-// (each way projected once for its outline and its body); the passes;
-// draw_map.
+// (each way projected once for its outline and its body); the passes; the
+// progress box; draw_map.
 #include "draw/draw_map.h"
 
 #include "core/config.h"
@@ -19,6 +19,7 @@
 #include "map/map_loadsave.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -490,6 +491,56 @@
         draw_labels_add(LABEL_PRIO_POI + p->type, t, n);
     }
 }
+
+// ---------------------------------------------------------------------------
+// The progress box
+
+constexpr int PROGRESS_W = 128; // pixels
+constexpr int PROGRESS_H = 16;
+constexpr double PROGRESS_LOOKUP = 0.5; // part of the bar the block look-up fills; the passes fill the rest
+constexpr int PROGRESS_PASSES = 4;      // areas, way outlines, way bodies, labels
+// The box is painted again no sooner than this after the last time, so that a
+// quick drawing shows it once, without a bar.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// The box in the window's top left corner while the map image is drawn, with
+// a bar that fills from the left. The bar is made of stretches, each divided
+// into steps of equal size; it never moves back. The box goes on the window
+// itself and is shown at once: the frame composed after the drawing covers it.
+struct progress_box {
+    double from = 0.0, to = 0.0; // the present stretch, as parts of the bar (0 .. 1)
+    int64_t steps = 0;           // steps of the present stretch
+    int64_t done = 0;            // those taken
+    int filled = 0;              // width of the bar, pixels
+    std::chrono::steady_clock::time_point painted;
+
+    void paint() {
+        gfx_draw_rect(0, 0, PROGRESS_W, PROGRESS_H, color[1][2]);
+        if (filled > 0)
+            gfx_draw_rect(0, 0, filled, PROGRESS_H, color[3][2]);
+        gfx_draw_text("DRAW_MAP..", 0, 0, color[0][3]);
+        gfx_draw_show();
+        painted = std::chrono::steady_clock::now();
+    }
+    // Begins the next stretch where the last one ends: n steps up to the part end of the bar.
+    void stretch(double end, int64_t n) {
+        from = to;
+        to = end;
+        steps = n;
+        done = 0;
+    }
+    // Takes n steps. The clock is read only when the bar grows by a pixel.
+    void step(int64_t n = 1) {
+        done += n;
+        double share = steps > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(steps)) : 1.0;
+        int px = static_cast<int>((from + (to - from) * share) * PROGRESS_W);
+        if (px <= filled)
+            return;
+        filled = px;
+        if (std::chrono::steady_clock::now() - painted >= PROGRESS_INTERVAL)
+            paint();
+    }
+};
 } // namespace
 
 bool draw_area_keep(int i, int cnt, float s) {
@@ -554,11 +605,8 @@
 void draw_map() {
     if (!img_map)
         return;
-    // The progress box goes on the window itself and is shown at once: the
-    // frame composed after the drawing covers it.
-    gfx_draw_rect(0, 0, 128, 16, color[1][2]);
-    gfx_draw_text("DRAW_MAP..", 0, 0, color[0][3]);
-    gfx_draw_show();
+    progress_box progress;
+    progress.paint();
 
     map_frame f;
     f.img = img_map;
@@ -580,10 +628,14 @@
     // cells up again, as the cache may have dropped the first ones.
     blocks.cnt = 0;
     bool shared = true;
-    for_each_cell(cplan, [&f, &shared](int x, int y, float shift) {
+    int64_t cells = 0;
+    for_each_cell(cplan, [&cells](int, int, float) { cells++; });
+    progress.stretch(PROGRESS_LOOKUP, cells);
+    for_each_cell(cplan, [&f, &shared, &progress](int x, int y, float shift) {
         if (!shared)
             return;
         map_hash *mh = map_hash_geti(x, y, f.load);
+        progress.step();
         if (!mh)
             return;
         if (blocks.cnt >= MAP_HASH_MAX || !blocks.room(1, MAP_HASH_MAX)) {
@@ -595,16 +647,22 @@
     for (int i = 0; shared && i < blocks.cnt; i++)
         shared = map_hash_geti(blocks.v[i].x, blocks.v[i].y, 0) == blocks.v[i].mh;
 
-    auto each_block = [&f, shared](auto fn) {
+    // Every pass takes one step per block, or per cell when it looks them up again.
+    int64_t pass_steps = shared ? blocks.cnt : cells;
+    progress.stretch(1.0, PROGRESS_PASSES * pass_steps);
+    auto each_block = [&f, &progress, shared](auto fn) {
         if (shared) {
-            for (int i = 0; i < blocks.cnt; i++)
+            for (int i = 0; i < blocks.cnt; i++) {
                 fn(blocks.v[i]);
+                progress.step();
+            }
             return;
         }
-        for_each_cell(cplan, [&f, &fn](int x, int y, float shift) {
+        for_each_cell(cplan, [&f, &fn, &progress](int x, int y, float shift) {
             map_hash *mh = map_hash_geti(x, y, f.load);
             if (mh)
                 fn(block_ref{mh, x, y, view_lon - shift});
+            progress.step();
         });
     };
     // The ways of one block at a time, planned for one pass.
@@ -629,7 +687,9 @@
     }
     if (planned) {
         draw_outlines(f, 0, plan.cnt);
+        progress.step(blocks.cnt);
         draw_bodies(f, 0, plan.cnt);
+        progress.step(blocks.cnt);
     } else {
         ways_by_block(false);
         ways_by_block(true);
